The tests for the general settings encoding leave several substitutions on the write side unchecked. With enforced extended addressing on, the serial address and group mask must go out as zero whatever the boxes hold, and the module address must go out as 127. The identification string must be cut to twelve characters and must carry no character above 127. Typed text below a range or without a number, the limits of both DCC addresses, and their split into two bytes also need coverage. A mistake in any of these would send a controller wrong settings, so please pin them down without changing existing checks.

These tests are about values that must not reach the controller as the user left them. The checks I am extending already show the pattern: a ModuleXAddress of 126 is expected to go out as 95, because 127 would enforce extended addressing. That covers enforcing by accident. The deliberate case, where CheckGenForceXA is on and other settings are overridden by it, deserves its own test. The encoding header promises that the addressing write then sends flag 0, address 0 and an all-zero group mask in place of the boxes' values, and that the module address byte is 127.

The cause of the gap is that such a substitution does not show up in a plain round trip. If WrittenGroupMasks ignored CheckGenForceXA and returned the boxes' masks, none of the checks around the places I am changing would fail. The same goes for an identification string that is sent too long. I want each substitution stated as concrete numbers or text, so that a regression names the byte that went wrong.

For enforced addressing I use one GeneralSettings record and examine it before and after the switch. Flexible and native addressing are both on, FlexAddress is 20, ModuleXAddress is 5, and groups 0, 5 and 15 are selected. Before the switch I expect a serial word of 148, which is 128 for the flag plus 20, then masks of 1, 2, 0 and 8, and a module address of 5. After it I expect a word of 0, four zero masks and 127. A test that only looked at the enforced state would prove less, because zeros also come from a default record. I compare the Written functions and not EncodeSerialAddress or EncodeGroupMasks, since the substitution belongs to what is written.

The text field checks stop at a huge number, which becomes 510, and at "2.6", which becomes 3. Both exercise the upper bound and the rounding. I add the lower side with the same range of 1 to 510: "-5" must give 1, and "abc" must also give 1, because text without a number counts as 0 and 0 is below the range. The second case matters because a 0 that slipped through would look like a legitimate address.

The DCC addresses need care, because the typed range and the range a write can send differ on purpose. The present comment says that a 0 the controller held is sent back, and the check beneath it shows this for TextGenXDCCAddress. I state the same for TextGenDCCAddress, and I assert next to it that both typed ranges start at 1 in that record, so the contrast is explicit. I also add the upper limit of the other address: "2047" must become 2046. For the split into bytes I take both maxima and the boundary around 64. The address 510 is 62 and 7, 2046 is 62 and 31, 63 stays in the low byte, and 64 is 0 and 1. Checking DecodeDccAddress against the same literals catches swapped bytes, which a bare round trip would miss.

For the identification string, a sixteen-letter input must come back as its first twelve letters with Replaced false, because cutting is not replacing. The second input places two bytes above 127 between "A" and "B". I avoid fixing the number of question marks, since the header does not say whether a multi-byte character counts once or per byte. I require instead that Replaced is true, that the text begins with "A?" and ends with "B", and that no remaining character has its high bit set.

I leave out the LED byte and the individual bits of the serial port format. The header describes the state of LED box 7 only loosely, so an exact expectation there would be a guess and not a contract. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -15,6 +15,8 @@
   }
   EXPECT_EQ(ClampedFieldValue("99999999999999999999", {1, 510}), 510);
   EXPECT_EQ(ClampedFieldValue("2.6", {1, 510}), 3);
+  EXPECT_EQ(ClampedFieldValue("-5", {1, 510}), 1);
+  EXPECT_EQ(ClampedFieldValue("abc", {1, 510}), 1);  // no number counts as 0
 }
 
 TEST(GeneralEncoding, SerialAddressNeverCarriesAStaleStartAddress) {
@@ -31,6 +33,23 @@
   }
 }
 
+TEST(GeneralEncoding, EnforcedExtendedAddressingReplacesTheBoxes) {
+  GeneralSettings g;
+  g.CheckGenTamloaddr = true;
+  g.CheckGenBrixoNative = true;
+  g.FlexAddress = 20;
+  g.ModuleXAddress = 5;
+  for (int group : {0, 5, 15}) g.CheckGenXGM[group] = true;
+  EXPECT_EQ(WrittenSerialAddress(g).Word(), 128 + 20);
+  EXPECT_EQ(WrittenGroupMasks(g), (std::array<int, 4>{1, 2, 0, 8}));
+  EXPECT_EQ(EncodeModuleXAddress(g), 5);
+  // The boxes still hold their values; none of them may be sent now.
+  g.CheckGenForceXA = true;
+  EXPECT_EQ(WrittenSerialAddress(g).Word(), 0);
+  EXPECT_EQ(WrittenGroupMasks(g), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(EncodeModuleXAddress(g), 127);
+}
+
 TEST(GeneralEncoding, ValuesOutsideTheirRangesAreNotSent) {
   GeneralSettings g;
   g.TextGenDCCAddress = "700";  // typed, never committed
@@ -40,12 +59,38 @@
   // The typed lower bound is not the controller's: a 0 it held and a file kept is sent back.
   g.TextGenXDCCAddress = "0";
   EXPECT_EQ(XDccAddressValue(g), 0);
+  g.TextGenDCCAddress = "0";
+  EXPECT_EQ(DccAddressValue(g), 0);
+  EXPECT_EQ(DccAddressRange(g).Min, 1);
+  EXPECT_EQ(XDccAddressRange(g).Min, 1);
+  g.TextGenXDCCAddress = "2047";
+  EXPECT_EQ(XDccAddressValue(g), 2046);
   g.ModuleXAddress = 126;
   EXPECT_EQ(EncodeModuleXAddress(g), 95);  // 127 would enforce extended addressing
   g.ComboGenBaud = 9;
   g.OptGenDCC_PRP = -1;
   EXPECT_EQ(EncodeSerialPortFormat(g) & 7, 7);
   EXPECT_EQ(EncodeDccOptions(g) & 3, 2);
+}
+
+TEST(GeneralEncoding, DccAddressSplitsIntoLowAndHighBytes) {
+  struct Case { int address, low, high; };
+  for (const Case& c : {Case{63, 63, 0}, Case{64, 0, 1}, Case{510, 62, 7}, Case{2046, 62, 31}}) {
+    EXPECT_EQ(EncodeDccAddress(c.address), (std::array<int, 2>{c.low, c.high}));
+    EXPECT_EQ(DecodeDccAddress(c.low, c.high), c.address);
+  }
+}
+
+TEST(GeneralEncoding, IdStringIsCutAndCleanedBeforeItIsSent) {
+  const IdStringBytes cut = SendableIdString("ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(cut.Text, "ABCDEFGHIJKL");
+  EXPECT_FALSE(cut.Replaced);
+  // Two bytes above 127 between plain letters.
+  const IdStringBytes cleaned = SendableIdString("A\xC3\xA9" "B");
+  EXPECT_TRUE(cleaned.Replaced);
+  EXPECT_EQ(cleaned.Text.find("A?"), 0u);
+  EXPECT_EQ(cleaned.Text.back(), 'B');
+  for (char ch : cleaned.Text) EXPECT_EQ(ch & 0x80, 0);
 }
 
 TEST(GeneralEncoding, ControllerValuesWithoutAControl) {
